When a test calls a process frozen, the description of its threads gives only a thread number, a state letter and a kernel function. With several threads or helper children, nobody can tell which program or thread an entry means, whether it ever did any work, or whether a signal sent to it is still waiting. Please have each living thread's entry also give its name and the CPU time it has used, and list any undelivered signals, marking those the thread blocks. The present start of each entry must stay as it is, and so must what process views report.

The description of a process is built by `describeTasks`, which appends one entry per thread: an optional kind such as `child `, the thread number, the state and the contents of `wchan`. XServerTest.cpp keeps the text of `describeProcessTree` when it finds a process frozen, so this text is probably the main evidence left when such a test fails on a machine nobody is watching.

That evidence is thin. An entry such as `child 4250 S pipe_read` says that something sleeps on a pipe, but not what it is. The number means nothing once the process has gone, and a tree with a leak checker, a symbolizer or threads started by a library has several entries that look alike. The name, the CPU time and the undelivered signals are the facts I would look up first by hand, and all of them stand in `/proc` files that this code already knows how to read.

The name is lost because of how the stat line is parsed. `statFields` finds the last closing parenthesis and returns only the words after it, so the name is dropped on the way. The CPU time survives as two strings at indexes 11 and 12, which each user has to pass on to `cpuSecondsOf`. `describeTasks` receives the vector and uses only `rest[0]`, with a `?` when the vector is empty.

I could read the name from the thread's `comm` file and leave the parsing alone. That would be one more read at a slightly later moment, and a process that calls exec between the two reads would appear with the state of one program and the name of another. The stat line already holds the name, the state and the times together, so it is better to take all of them from one read.

For that I replace the vector with a small struct, `TaskStat`, filled by `readStat`. Its default values describe a thread that has gone: `exists` is false, the state is `?` and the CPU time is 0. These defaults match what the present users choose for an empty vector, so `processCpuSeconds` still yields 0 for a vanished process, and `viewProcess` still returns early with `exists` false. The alternative of a second return value beside the vector would keep the magic indexes spread over the callers.

The end of the name needs the same care as today. A name may itself contain spaces and parentheses, so it runs from the first opening parenthesis to the last closing one. For a line that starts `77 (a) b) S`, the present code correctly finds the state `S` after the last parenthesis. The new code finds the same state and takes `a) b` as the name. I also reject a line whose opening parenthesis is missing or comes after the closing one, because the substring length would otherwise be nonsense.

The signals come from the status file. `viewProcess` already combines `SigPnd` and `ShdPnd` into one pending mask there and reads `SigCgt` for the caught one. I move this loop into `readSignalMasks`, which also reads `SigBlk`, and use it for both the process view and the description. A second copy of the loop in `describeTasks` could drift apart from the first one on what counts as pending.

The blocked mask matters because a pending signal alone is ambiguous. It may be pending because the thread has not been scheduled yet, or because the thread blocks it and will not take it until it unblocks it. These two cases point to different faults, so a blocked signal is marked `(blocked)` after its number. I print numbers and not names, since the portable ways to name a signal give long phrases, and the abbreviated form needs a recent C library.

Take a main thread 4242 named `zembrolt`, asleep in `do_sys_poll`, with a `utime` of 150 and a `stime` of 2 at 100 ticks per second, and with signal 2 sent but blocked. The present lines give `4242 S do_sys_poll`. The new lines give `4242 S do_sys_poll (zembrolt) cpu 1.52s pending 2(blocked)`. A reader now sees that the program ran for a while, then went to sleep with an interrupt it refuses to take.

A thread can also end between the directory listing and the reading of its files. All its reads then come back empty, and the present code writes something like `4243 ? -`. The new code writes exactly the same text, because the name and the CPU time are printed only when `exists` is true and an empty status file leaves every mask at zero. An invented `cpu 0.00s` for such a thread would be misleading, since nothing was measured.

The new facts go after the `wchan` value and not before it. Any check that looks for a thread number followed by its state, or for `child ` followed by a number, therefore still finds it. The separator between entries stays a comma and a space, and I use no comma of my own inside an entry, although a thread name could in theory contain one. Two decimals for the CPU time suit the usual tick of a hundredth of a second.

One detail can surprise a reader: `ShdPnd` holds signals sent to the process as a whole, so such a signal appears in the entry of each of its threads. I keep this, because the blocked mark belongs to the single thread. If every thread shows the signal as blocked, nobody will take it. If one shows it unmarked, that thread is free to take it and has not done so yet. Listing the signal only once would hide this difference.

For the remaining users the values must not move. The CPU seconds are still the sum of the same two fields divided by the same tick rate, which matters because a freeze watch probably compares successive values for exact equality. `anyTaskWaitsForCpu` still accepts only the states `R` and `t`, and a vanished thread with its `?` is neither, so the separate check for an empty vector is no longer needed. The view's pending and caught masks come from the same three labels as before.

A test should start a sleeping script and check that its description still begins with the thread number and also contains the script's name in parentheses and a `cpu` figure. A second test could fork a child that blocks `SIGINT`, send it that signal, and expect `pending 2(blocked)`. A name with a space and a closing parenthesis is worth a third case, because that is where a simpler parser would go wrong. None of them should pin the kernel function, since it differs between kernels and may be unreadable.

@@ -141,34 +141,65 @@
 
 namespace {
 
-// The fields of a stat line after the name in parentheses, which may hold
-// spaces: the state first. Empty where the process has gone.
-std::vector<std::string> statFields(const std::string& path)
-{
-    std::string stat = readFile(path);
-    size_t close = stat.rfind(')');
+// What a stat line shows of a process or thread; these defaults where it
+// has gone.
+struct TaskStat {
+    bool exists = false;
+    std::string name;
+    char state = '?';
+    double cpuSeconds = 0; // user and system time
+};
+
+TaskStat readStat(const std::string& path)
+{
+    static const double ticks = double(sysconf(_SC_CLK_TCK));
+    TaskStat stat;
+    std::string line = readFile(path);
+    // The name stands in parentheses and may hold spaces and parentheses of
+    // its own, so it ends at the last one of the line.
+    size_t open = line.find('(');
+    size_t close = line.rfind(')');
+    if (close == std::string::npos || open > close || close + 2 > line.size())
+        return stat;
     std::vector<std::string> rest;
-    if (close == std::string::npos || close + 2 > stat.size())
-        return rest;
-    std::istringstream fields(stat.substr(close + 2));
+    std::istringstream fields(line.substr(close + 2));
     for (std::string field; fields >> field;)
         rest.push_back(field);
-    // utime and stime are fields 14 and 15 of the line.
+    // The state comes first; utime and stime are fields 14 and 15 of the line.
     if (rest.size() < 13)
-        rest.clear();
-    return rest;
-}
-
-double cpuSecondsOf(const std::vector<std::string>& rest)
-{
-    static const double ticks = double(sysconf(_SC_CLK_TCK));
-    return (std::stod(rest[11]) + std::stod(rest[12])) / ticks;
+        return stat;
+    stat.exists = true;
+    stat.name = line.substr(open + 1, close - open - 1);
+    stat.state = rest[0][0];
+    stat.cpuSeconds = (std::stod(rest[11]) + std::stod(rest[12])) / ticks;
+    return stat;
 }
 
 unsigned long long hexField(const std::string& line, const char* name)
 {
     size_t length = std::strlen(name);
     return line.compare(0, length, name) == 0 ? std::stoull(line.substr(length), nullptr, 16) : 0;
+}
+
+// The signal masks of a status file; all zero where the process or thread
+// has gone.
+struct SignalMasks {
+    unsigned long long pending = 0;
+    unsigned long long blocked = 0;
+    unsigned long long caught = 0;
+};
+
+SignalMasks readSignalMasks(const std::string& path)
+{
+    SignalMasks masks;
+    std::istringstream status(readFile(path));
+    for (std::string line; std::getline(status, line);) {
+        // SigPnd: sent to a thread; ShdPnd: sent to the process.
+        masks.pending |= hexField(line, "SigPnd:") | hexField(line, "ShdPnd:");
+        masks.blocked |= hexField(line, "SigBlk:");
+        masks.caught |= hexField(line, "SigCgt:");
+    }
+    return masks;
 }
 
 }
@@ -184,20 +215,17 @@
     view.pid = pid;
     const std::string base = "/proc/" + std::to_string(pid);
     // The main thread's own line: the loops run there, whatever threads SDL
-    // may start beside it. The name in parentheses may hold spaces.
-    std::vector<std::string> rest = statFields(base + "/task/" + std::to_string(pid) + "/stat");
-    if (rest.empty())
+    // may start beside it.
+    TaskStat stat = readStat(base + "/task/" + std::to_string(pid) + "/stat");
+    if (!stat.exists)
         return view;
     view.exists = true;
-    view.state = rest[0][0];
-    view.cpuSeconds = cpuSecondsOf(rest);
-
-    std::istringstream status(readFile(base + "/status"));
-    for (std::string line; std::getline(status, line);) {
-        // SigPnd: sent to a thread; ShdPnd: sent to the process.
-        view.pending |= hexField(line, "SigPnd:") | hexField(line, "ShdPnd:");
-        view.caught |= hexField(line, "SigCgt:");
-    }
+    view.state = stat.state;
+    view.cpuSeconds = stat.cpuSeconds;
+
+    SignalMasks masks = readSignalMasks(base + "/status");
+    view.pending = masks.pending;
+    view.caught = masks.caught;
     std::istringstream io(readFile(base + "/io"));
     for (std::string line; std::getline(io, line);)
         if (line.compare(0, 6, "rchar:") == 0)
@@ -215,8 +243,7 @@
 // utime + stime of every thread of a process, from its own stat line.
 double processCpuSeconds(const std::string& pid)
 {
-    std::vector<std::string> rest = statFields("/proc/" + pid + "/stat");
-    return rest.empty() ? 0 : cpuSecondsOf(rest);
+    return readStat("/proc/" + pid + "/stat").cpuSeconds;
 }
 
 // Calls visit with the PID of each process that any thread of the process
@@ -236,24 +263,38 @@
     }
 }
 
-// Calls visit with the /proc folder of each thread of the process and the
-// fields of its stat line (empty where it has gone).
+// Calls visit with the /proc folder of each thread of the process and what
+// its stat line shows (exists is false where it has gone).
 template <typename Visit>
 void forEachTask(const std::string& pid, const Visit& visit)
 {
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + pid + "/task", error))
-        visit(task.path(), statFields(task.path().string() + "/stat"));
-}
-
-// Each thread of the process, with its state and the kernel function it
-// sleeps in, after what into holds already.
+        visit(task.path(), readStat(task.path().string() + "/stat"));
+}
+
+// Each thread of the process, after what into holds already: its state and
+// the kernel function it sleeps in, then its name, its CPU time and the
+// numbers of the signals sent to it or to its process and not yet delivered.
 void describeTasks(const std::string& pid, const char* kind, std::string& into)
 {
-    forEachTask(pid, [&](const std::filesystem::path& task, const std::vector<std::string>& rest) {
+    forEachTask(pid, [&](const std::filesystem::path& task, const TaskStat& stat) {
         std::string wchan = readFile(task.string() + "/wchan");
-        into += (into.empty() ? "" : ", ") + std::string(kind) + task.filename().string() + " " +
-                (rest.empty() ? "?" : rest[0]) + " " + (wchan.empty() ? "-" : wchan);
+        std::ostringstream entry;
+        entry.precision(2);
+        entry << std::fixed << (into.empty() ? "" : ", ") << kind << task.filename().string()
+              << " " << stat.state << " " << (wchan.empty() ? "-" : wchan);
+        if (stat.exists)
+            entry << " (" << stat.name << ") cpu " << stat.cpuSeconds << "s";
+        SignalMasks masks = readSignalMasks(task.string() + "/status");
+        if (masks.pending != 0)
+            entry << " pending";
+        for (int signal = 1; signal <= 64; ++signal) {
+            // One that the thread blocks stays pending however long it runs.
+            if (masks.pending & signalBit(signal))
+                entry << " " << signal << (masks.blocked & signalBit(signal) ? "(blocked)" : "");
+        }
+        into += entry.str();
     });
 }
 
@@ -274,8 +315,8 @@
 bool anyTaskWaitsForCpu(const std::string& pid)
 {
     bool waits = false;
-    forEachTask(pid, [&](const std::filesystem::path&, const std::vector<std::string>& rest) {
-        waits = waits || (!rest.empty() && (rest[0] == "R" || rest[0] == "t"));
+    forEachTask(pid, [&](const std::filesystem::path&, const TaskStat& stat) {
+        waits = waits || stat.state == 'R' || stat.state == 't';
     });
     return waits;
 }
